When two members of the same chat are suspended, restored, deleted or switched to or from guest at the same moment, each transaction decides the chat's state without seeing the other's uncommitted change. Two partners restored together can both end up active while their one-to-one chat stays suspended, and a group chat can lose its invited-user mark although an active guest is still in it. Nothing corrects this afterwards. Make such simultaneous changes come out as if they had run one after the other. It is fine for the second one to wait for the first transaction to end, even on chats that end up unchanged.

Each chat change in this file is a single UPDATE on TM_CHAT, and in the restore and the clearing of the mark its WHERE clause also reads the states of other users. `kRestoreChats` reopens a chat only if a member other than `$1` joins to a TM_USER row with `user_state=$5`. The invited-user mark is similar: it is cleared only where no accepted member is an active guest. The decision about a chat row therefore depends on rows that another transaction may be changing at that moment, and nothing makes the two transactions meet before they decide.

Take users A and B, both suspended, whose one-to-one chat has state "3". Two administrators restore them at the same time. A's transaction sets A active and runs the restore UPDATE, which still sees B suspended, so no chat row matches. `execute` turns `objcode::kNoRow` into 0, and the call reports success. B's transaction does the same and still sees A suspended. Both commit, both users are active, and the chat stays at "3". Because neither UPDATE matched the row, neither locked it, so there was not even a wait.

Suspending one partner while the other is restored fails in the opposite way. With the chat at "3", A's suspend looks only for `chat_state=$4`, here "0", and finds nothing to change. B's restore still sees A as active and sets the chat to "0". The chat ends up open with a suspended member. For the mark, suppose guest A becomes an inner user while B becomes a guest in the same group chat. A's clearing statement can wait on the row that B's transaction has just marked. When it continues, it probably still judges the other tables by the snapshot it started with, so it writes "0" over a correct "1".

The cure is to make both transactions pass through the same chat rows before either of them decides. I select the user's chats with FOR UPDATE first and run the existing UPDATE as a separate statement after that. Separate statements matter here: under READ COMMITTED each statement gets a fresh snapshot, so once the lock has been granted, the UPDATE sees what the other transaction committed. Folding the locking select into the UPDATE would keep one snapshot and bring the problem back. This relies on the connection running at READ COMMITTED, the PostgreSQL default, which still has to be checked.

The lock has to cover more than the rows the UPDATE would change. If it filtered on `chat_state`, the suspend in the second example would lock nothing, and the two transactions would still miss each other. So `kLockChats` filters only on the chat type and the membership, and `kLockGroupChats` on the group type and the accepted member state. The cost is that a chat that ends up unchanged is also held until the caller's transaction ends. I accept that, because suspending, deleting or retyping a user is a rare administrative act.

Two users may share many chats, so the order in which the rows are locked matters too. Both selects end in `ORDER BY id FOR UPDATE`, so two transactions take shared rows in the same sequence and one simply waits for the other. Across statements the order is fixed as well. The loop over `kUserChatTypes` handles one type completely before the next, and the suspend, restore and delete paths change these chats before they touch the group marks. Without the ordering, I could trade a wrong state for a deadlock.

I considered locking all of TM_CHAT with `comDBLockTable`, which is shorter, but it would stall every writer of the table for the sake of one user's chats. Locking the partners' TM_USER rows would also work in principle. However, each transaction already holds its own user's row by then, so two partners would wait for each other immediately. The chat row is the one thing both sides share and neither holds yet, which makes it the natural meeting point.

To keep the pair of statements from drifting apart, I put the sequence into one helper, `lockAndChange`, which both `changeChats` and `UpdateInvitedUserMark` use. A small `Statement` struct carries each text with its parameters and count, so the two parameter lists cannot be mixed up. The user's id stays the first parameter of the lock statements too, which keeps the rule about what the trace writes. The select leaves a result behind that nobody reads, so the helper calls `comDBFreeResult` before it runs the UPDATE.

Return values keep their meaning. A user without chats gets an empty select, which `execute` counts as success just as it does for an UPDATE without rows, and the UPDATE still runs. If the lock fails, for example on a statement time-out, its code comes back before the UPDATE that follows it is sent, and it is reported at the same unit and place as a failed UPDATE. A separate place number would add little, since `comDBExecute` writes its own diagnostic line for the failure anyway.

A test needs two connections. For the restore, it should suspend A and B, restore A without committing, start B's restore on the second connection and check that it waits. After A's commit, B's lock is granted, its UPDATE sees A with `user_state` "0", and the chat must go from "3" to "0". The suspend-against-restore pair should end at "3" in either order. For the mark, the chat should keep "1" when B becomes a guest while A stops being one. A user without any chats should still get 0 from all three operations.

@@ -4,6 +4,13 @@
 // which the room record's statements share and which report under
 // "ChatIoChat_sql". Every value is a statement parameter; the first one,
 // which the trace writes, is the user's id.
+//
+// What a chat becomes depends on its other members, who may be changing in
+// another transaction. So each change first locks the user's chats, the
+// ones it will leave as they are too, and decides in a statement of its own
+// after that, which sees what the transaction it waited for has committed.
+// The locks are taken in the order of the chat ids and last until the
+// caller's transaction ends.
 #include "chat/chatiouser.h"
 
 #include "data/cq5datadb.h"
@@ -21,6 +28,12 @@
 constexpr int kLineSuspend = 161;
 constexpr int kLineRestore = 205;
 
+// Locks the chats of type $2 of which the user ($1) is a member, whatever
+// their state.
+const char kLockChats[] =
+    "SELECT id FROM TM_CHAT WHERE chat_type=$2"
+    " AND id IN (SELECT id FROM TM_CHAT_MEMBER WHERE sid_assign=$1)"
+    " ORDER BY id FOR UPDATE";
 // The chats of which the user ($1) is a member: $2 the new state, $3 the
 // chat type, $4 the state it leaves.
 const char kSuspendChats[] =
@@ -35,6 +48,12 @@
     " AND EXISTS (SELECT 1 FROM TM_CHAT_MEMBER m INNER JOIN TM_USER u ON u.id=m.sid_assign"
     " WHERE m.id=TM_CHAT.id AND m.sid_assign<>$1 AND u.user_state=$5)";
 
+// Locks the group chats ($2 their type) of which the user ($1) is an
+// accepted member ($3 that state), whatever their mark.
+const char kLockGroupChats[] =
+    "SELECT id FROM TM_CHAT WHERE chat_type=$2"
+    " AND id IN (SELECT id FROM TM_CHAT_MEMBER WHERE sid_assign=$1 AND state_=$3)"
+    " ORDER BY id FOR UPDATE";
 // $2 the mark, $3 the group chat type, $4 the accepted member state, $5 the
 // active user state, $6 the guest type.
 const char kSetMark[] =
@@ -55,18 +74,37 @@
 const char kAccepted[] = "a";
 const char kActiveUser[] = "0";
 
-// comDBExecute, with no changed row counting as success.
-int execute(const char* sql, const char* id, const char* const* params, int count) {
-    int r = comDBExecute(sql, id, params, count);
+// A statement and its parameters after the user's id.
+struct Statement {
+    const char* sql;
+    const char* const* params;
+    int count;
+};
+
+// comDBExecute, with no selected or changed row counting as success.
+int execute(const char* id, const Statement& statement) {
+    int r = comDBExecute(statement.sql, id, statement.params, statement.count);
     return r == objcode::kNoRow ? 0 : r;
 }
 
-// One statement per chat type: from state `from` to `to`; paramCount of
-// the parameters after the id (the active user state last).
+// The locking SELECT, then the UPDATE, which is not sent when the lock
+// fails. They stay two statements: the UPDATE must not decide on what was
+// read before the wait for the lock.
+int lockAndChange(const char* id, const Statement& lock, const Statement& change) {
+    int r = execute(id, lock);
+    if (r != 0) return r;
+    comDBFreeResult();
+    return execute(id, change);
+}
+
+// Per chat type the lock and one UPDATE: from state `from` to `to`;
+// paramCount of the UPDATE's parameters after the id (the active user state
+// last).
 int changeChats(const char* sql, int paramCount, const char* userId, const char* to, const char* from, int line) {
     for (const char* type : kUserChatTypes) {
         const char* params[] = {to, type, from, kActiveUser};
-        int r = execute(sql, userId, params, paramCount);
+        const char* lockParams[] = {type};
+        int r = lockAndChange(userId, {kLockChats, lockParams, 1}, {sql, params, paramCount});
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kChatUnit, line, r);
             return r;
@@ -87,7 +125,9 @@
 
 int ChatIoUser::UpdateInvitedUserMark(bool set) {
     const char* params[] = {set ? "1" : "0", kGroupChat, kAccepted, kActiveUser, kGuest};
-    int r = execute(set ? kSetMark : kClearMark, GetId(), params, 5);
+    const char* lockParams[] = {kGroupChat, kAccepted};
+    int r = lockAndChange(GetId(), {kLockGroupChats, lockParams, 2},
+                          {set ? kSetMark : kClearMark, params, 5});
     if (r != 0) comErrLog("[%s:%d] ret:[%d]", kUnit, kLineMark, r);
     return r;
 }
